When one file has several uses at once, for example a log that is being recorded and is also open in a review window, the refusal names whichever use was added to the list first. The reason the user reads therefore depends on setup order. The use that ranks first in `FileUse` should be reported, so that the user learns the most important reason.

`FilesInUse::find` walks its copy of the list in the order in which the sources were added, and returns at the first file that `SameFile` accepts. That is enough to decide whether a path is refused, but the returned `Match` also carries the use, and the refusal message is built from it. The acquisition lists its log as `RecordedLog`, the main window lists the runs file as `RunsFile`, and each review window lists its log as `ShownLog`. One file can therefore be listed under two uses, and the order of listing probably follows nothing more than when each part was set up.

Suppose a `ShownLog` source naming `/data/run.csv` is added first and a `RecordedLog` source naming the same file second. Today `find("/data/run.csv")` returns `ShownLog`, so the user is told that the file is merely on display, although it is being written at that moment. With the sources added the other way round, the same call returns `RecordedLog`. After the change both orders give `RecordedLog`. The enum already declares `RecordedLog`, `RunsFile`, `ShownLog` in that order, and its comment ties the order to the message, so I don't need a separate ranking.

I keep the best match so far in an optional and let a later source replace it only if its use comes strictly earlier in `FileUse`. Sorting the copied list by use before the loop would also work, but it moves whole entries, each with its `std::function`, just to pick one minimum. A source whose use cannot improve on the match is skipped before it is called, which also spares the `SameFile` comparisons on its files. The price is that a search that has found a `ShownLog` goes on to ask any later sources of the two higher uses, where it used to stop.

The strict comparison settles ties: between two review windows on one log, the first listed still gives the name, as it does now. Within one source the inner loop breaks at its first matching file, so that choice stays too. The `kept` test still runs before a source is asked, so a kept use can never become the answer. In the example above, passing `{FileUse::RecordedLog}` as `kept` gives `ShownLog` both before and after. Whether anything is found at all does not change either, so a path is refused in exactly the same cases as before. The comment that says the first match in order of listing wins becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test should add two sources for one file in both orders and expect `RecordedLog` each time, then repeat the search with that use kept and expect `ShownLog`. It should also pin the tie: two `ShownLog` sources that reach one file by different names, where the name from the first listed is returned.

@@ -2,7 +2,9 @@
  * Keeps one program-wide list of callbacks that name the files in use, and refuses a path that
  * meets one of them. Adding a source hands back an entry whose destruction takes the source off
  * the list again. A search asks the sources anew each time, so a renamed file is found under its
- * present name. A mutex guards the list itself, not the calls to the sources.
+ * present name. A file with several uses is found under the one that comes first in FileUse, in
+ * whatever order the sources were added. A mutex guards the list itself, not the calls to the
+ * sources.
  */
 #include "app/window/files_in_use.h"
 
@@ -97,19 +99,26 @@
         listed = registry.listed;
     }
     const std::string target = path.toStdString();
+    // One file can have several uses, such as a log that is recorded and shown at once. The use that
+    // comes first in FileUse is the one returned; among sources of the same use the first listed wins.
+    std::optional<Match> found;
     for (const Listed& l : listed) {
+        // A use that does not come before the one found cannot replace it, so its source is not asked.
+        if (found && found->use <= l.use) {
+            continue;
+        }
         if (std::find(kept.begin(), kept.end(), l.use) != kept.end()) {
             continue;
         }
         for (const QString& file : l.source()) {
-            // The first match in order of listing wins, and the name returned is the source's own,
-            // which may differ from `path`.
+            // The name returned is the source's own, which may differ from `path`.
             if (!file.isEmpty() && userfile::SameFile(target, file.toStdString())) {
-                return Match{l.use, file};
+                found = Match{l.use, file};
+                break;
             }
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 QString InUseText(const lang::Translator& translator, const FilesInUse::Match& match) {
